The address tests do not cover two settings that an operator writes. No test gives the trusted proxy list a malformed entry, although the program promises to refuse such a list and to name the bad entry. No test uses a connection cap of 0, which means no cap. Pin down both, because a typo has to be findable and 0 must not lock clients out.

Both behaviours are promised by the headers that these tests include. `ParseNetworks` returns false "with `error` naming the bad entry", and `Connections` documents a `perAddress` of 0 as no cap. The tests exercise neither promise: `ConnectionsAreCappedPerClient` constructs its `Connections` with a cap of 2, and the list parser is only ever given a well-formed list. A regression in either setting would therefore pass unnoticed, and the operator who wrote the setting would be the first to meet it.

For the list, checking only the return value would be too weak. An implementation that returns false with an empty `error`, or that names the first entry instead of the malformed one, would still pass. I therefore pair each list with the entry that must appear in `error`. I search for that entry as a substring, because the header promises that the entry is named but fixes no wording. Comparing the whole message would tie the test to a text that nobody has promised.

The position of the bad entry matters as well, so the cases put it alone, in the middle, at the end and at the start. For example, `127.0.0.1, 10.0.0.0/33,::1` must give false, and `error` must contain `10.0.0.0/33`, because an IPv4 prefix cannot exceed 32. Today that input is not tried at all. Each case gets its own `networks` and `error`, so that a message left over from one list cannot satisfy the check for the next. I do not assert what `networks` holds after a failure, since the header does not say.

For the cap, the likely mistake is to treat 0 as an ordinary limit. A plain comparison of the open count with `perAddress` would find 0 places for a client that holds 0 connections, so `MayOpen` would refuse even the first one. The new test asks `MayOpen` before each of three rounds, for one IPv4 and one IPv6 address, so it catches a refusal at 0, 1 or 2 connections already held by that client. The uncapped list stays empty. If it contained these addresses, `MayOpen` would return true because of the exemption, and the test would prove nothing about the value 0.

The test should also show that having no cap does not mean having no bookkeeping. Three rounds of two peers must make `Count` return 6, and closing every held connection must bring it back to 0. I pass a descriptor of -1 and a request time of 0 milliseconds. The capped test already constructs its object with that same request time, so the new test probably needs no real socket either. Separate tests suit both settings better than extra lines in the existing ones, because a failure then names the setting that broke.

@@ -46,6 +46,27 @@
   for (const Case& c : cases) EXPECT_EQ(ClientAddress(c.peer, c.forwardedFor, trusted), c.client) << c.what;
 }
 
+// A list with a malformed entry is refused wherever that entry stands, and the error names it, so
+// that a typo in the setting can be found. The wording around the entry is left open.
+TEST(Address, AMalformedTrustedListNamesTheBadEntry) {
+  struct Case {
+    const char* list;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"10.0.0.0/33", "10.0.0.0/33"},
+      {"127.0.0.1, 10.0.0.0/33,::1", "10.0.0.0/33"},
+      {"127.0.0.1,host.example.org", "host.example.org"},
+      {"::1/129, 10.0.0.0/8", "::1/129"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Network> networks;
+    std::string error;
+    EXPECT_FALSE(ParseNetworks(c.list, networks, error)) << c.list;
+    EXPECT_NE(error.find(c.bad), std::string::npos) << c.list << ": " << error;
+  }
+}
+
 TEST(Address, NetworksAndKeys) {
   const auto net = ParseNetwork("10.0.0.0/8");
   ASSERT_TRUE(net);
@@ -72,6 +93,21 @@
   EXPECT_EQ(ClientKey("::ffff:192.0.2.1"), "192.0.2.1");
 }
 
+// A cap of 0 is no cap, not a cap that nobody fits under; the connections are still counted.
+TEST(Address, ACapOfZeroIsNoCap) {
+  Connections open(0, std::chrono::milliseconds(0), {});
+  std::vector<Connections::Connection*> held;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* peer : {"192.0.2.1", "2001:db8::1"}) {
+      EXPECT_TRUE(open.MayOpen(peer)) << peer << " holding " << i;
+      held.push_back(open.Opened(peer, -1));
+    }
+  }
+  EXPECT_EQ(open.Count(), 6u);
+  for (Connections::Connection* c : held) open.Closed(c);
+  EXPECT_EQ(open.Count(), 0u);
+}
+
 TEST(Address, ConnectionsAreCappedPerClient) {
   Connections open(2, std::chrono::milliseconds(0), {*ParseNetwork("10.0.0.0/8")});
   std::vector<Connections::Connection*> held;
